The sound limits test orders all the sample steps of each looping sound just to read one of them, even when the loop's join is already within the fixed step limit. Make this check cheaper on long loops, with the same sounds passing and failing.

TypicalStep collects the absolute difference of each pair of neighbouring samples, sorts the whole vector and returns the element at index size * 99 / 100. The full order is never used, so the sort costs O(n log n) for a single rank. The vector also grows by push_back although its final size is known from the start. On top of that, the loop branch passes the result to std::max together with LoopStepLimit, so the work is done even when the join between the last and the first sample is already within LoopStepLimit and the typical step cannot change the outcome.

I address both causes. std::nth_element puts exactly the element a full sort would have at that index into place, in linear time on average, and the vector is sized once. In the caller I compute the join first and ask for the typical step only when the join exceeds LoopStepLimit. This is equivalent, because a value is at most the maximum of two bounds exactly when it is at most one of them. Sampling only some of the steps would be cheaper still, but it could change the percentile and so the check itself. I keep std::max in the assertion, so a failure still reports the effective bound.

For the samples 0, 10, 5, 45 the steps are 10, 5 and 40, and the index is 3 * 99 / 100 = 2. The sort gives 5, 10, 40 and returns 40; nth_element leaves 40 at index 2 and returns the same. If the join is equal to LoopStepLimit, the present code builds and sorts the steps and then passes, while the new code passes without calling TypicalStep.

Sizing the vector from the sample count needs care: with no samples, size() - 1 would wrap around. An early return of 0 for fewer than two samples covers this and matches what the empty steps vector gives today. The existing assertion still pins the behaviour, so no further case is needed.

@@ -43,11 +43,15 @@
 // The step between neighbouring samples that only one in a hundred exceeds.
 int TypicalStep(const std::vector<int>& _Samples)
 {
-    std::vector<int> steps;
-    for (size_t i = 1; i < _Samples.size(); ++i)
-        steps.push_back(std::abs(_Samples[i] - _Samples[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    return steps.empty() ? 0 : steps[steps.size() * 99 / 100];
+    if (_Samples.size() < 2)
+        return 0;
+    std::vector<int> steps(_Samples.size() - 1);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = std::abs(_Samples[i + 1] - _Samples[i]);
+    // One rank is asked for: the other steps need no order.
+    const auto itTypical = steps.begin() + int64_t(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), itTypical, steps.end());
+    return *itTypical;
 }
 
 class KindSoundsTest : public SoundTest::CResourceTest
@@ -136,8 +140,12 @@
         EXPECT_LE(std::fabs(fSum / double(samples.size())), DcLimit);
         if (file.m_bLoop)
         {
-            EXPECT_LE(std::abs(samples.back() - samples.front()),
-                      std::max(LoopStepLimit, TypicalStep(samples) * 3 / 2));
+            // The sound's own steps matter only to a join over the fixed limit.
+            const int iJoin = std::abs(samples.back() - samples.front());
+            if (iJoin > LoopStepLimit)
+            {
+                EXPECT_LE(iJoin, std::max(LoopStepLimit, TypicalStep(samples) * 3 / 2));
+            }
         }
         else
         {
